The window stands in for a phone, but the mouse only ever acts as one pointer. On a desktop without a touch screen, pinching and two-finger panning therefore cannot be tried at all. Holding Alt while pressing the left button should put two fingers on the screen, mirrored about the middle of the window, which follow the mouse until the button is released. Holding Shift during the gesture should move both together. Fingers must not stay down when the window loses focus, is minimised or changes size. Pressing without Alt, and real touches, should work as they do today.

The simulated phone has a gap: the input side is built for several pointers, but the desktop mouse can produce only one. A real touch becomes an event with its own `pointerId`, `InputSystem` keeps pointers in a map by id, and `Input::touchCount` exists for apps that count fingers. A left press, by contrast, becomes a single `PointerDown` with the default id -1. Anyone who runs an app on a desktop without a touch screen cannot reach its two-finger behaviour.

The cause is in the two mouse cases of `Handle`. The button case fills one `InputEvent` and breaks out to the single `Queue` call, and the motion case does the same. No path turns one mouse event into events for two pointers. A gesture also needs memory between events, because a motion event has to know whether its press began a pinch.

I need a way for the user to ask for two fingers, and Alt with the left button fits best. `ModsOf` reports only Shift and Control, with the GUI key counted as Control, and the `Key` enum has no Alt, so no handler can learn from this input path that Alt is held. Control is different: an app can read `Key::Control` together with a mouse press today, and taking that combination away could change something that works. The right button is also free, since it is dropped, but then left and right could be held together and I would have to define what that means. With Alt and the left button there is one button and one gesture.

The second finger is the mirror image of the first about the middle of the window. That makes a pinch natural: moving the mouse outward spreads the fingers, moving it inward closes them, and circling rotates them. Any press inside the window also has its mirror image inside it, up to the exact edge. The middle comes from `FingerToPixels(0.5f, 0.5f)`, which takes fractions of the window and returns pixels with the origin at the bottom. It is therefore in the same coordinates as the result of `ToPixels`, and no second conversion is needed.

Mirroring alone cannot pan, because the fingers always move in opposite directions. With Shift held I move the centre by the same step as the mouse before computing the mirror image, and the second finger then takes that step too. Pressing or releasing Shift in the middle of a gesture causes no jump, because the second position is always twice the centre minus the first. The centre simply stays where the pan left it. A pan can push the second finger past the window's edge; I leave it there, because clamping it would change the distance between the fingers and turn a pan into a pinch.

Take a 400 by 800 window of 800 by 1600 pixels. A left press at (100, 200) gives pixel position (200, 1200). At present that is one `PointerDown` with id -1, whether Alt is held or not. With Alt held it will instead be two `PointerDown` events, one at (200, 1200) and one at (600, 400), because the centre is (400, 800). Without Alt it remains the single event with id -1.

If the mouse then moves to (50, 100), its pixel position is (100, 1400). The present code queues one `PointerMove` there. During a pinch the second finger will go to (700, 200), so the horizontal distance grows from 400 to 600 and the vertical one from 800 to 1200, a spread of one and a half times. With Shift held for the same motion, the step is (-100, 200), the centre becomes (300, 1000) and the second finger lands on (500, 600), which is exactly its old position plus that step.

The two fingers need ids of their own. Real touches keep the low 16 bits of SDL's finger id, so they range from 0 to 65535, and the mouse is -1. Using 0 and 1 for the pair could collide with a real touch on a machine that has both a mouse and a touch screen. I start the pair at 65536, computed from the same mask that cuts down the real ids, so that the two ranges cannot drift apart. These ids fit an `int`, and `InputSystem` looks pointers up in a map, so their size probably costs nothing.

Alt is consulted only at the press. If the user lets go of Alt halfway, the fingers stay down until the button is released, and a press begun without Alt stays an ordinary mouse drag even if Alt is pressed later. Switching in the middle would leave one pointer pressed with no matching release. While the pair owns the mouse, its motion and its release go to the two fingers and not to pointer -1, so the UI does not see a third pointer hovering or being released without a press.

The gesture also has to end when the window is disturbed. Losing focus is likely here, since Alt is half of the usual shortcut for switching windows. Minimising can also interrupt the button, and a change of size makes the stored centre wrong. In these three cases the fingers are lifted at their last positions. If the mouse button is still physically down, its later motion and release must not leak through as ordinary mouse events, so the pair keeps the mouse in a lifted state until the release arrives.

That release may never arrive if the button goes up outside the window. A new left press is proof that the previous one is over, so it ends whatever is left of the pair before anything else happens. Fingers that are still down then get their `PointerUp`, and the new press is read afresh, with or without Alt. Without this step a lost release could make the pair swallow the release of a later ordinary click.

The state would normally sit in `WindowEvents`, but the class declaration is in a header and this need is internal to the event translation. A small class in the anonymous namespace keeps the positions, the state and the double queueing together, and one instance is enough because there is one mouse. Since that instance outlives any `WindowEvents`, the constructor resets it, so a gesture cut off by the end of one window does not carry over into the next. I do not lift the fingers in the destructor, because I would first have to check that the input system is still alive there.

Synthetic mouse events made from real touches already return before this point in the motion case, and the button handling has to keep doing the same ahead of the Alt check, so a touch with Alt held does not produce extra fingers. If the press lands exactly on the middle, both fingers start at the same point. An app that divides by their starting distance has to allow for that, and I do not move the fingers apart artificially, because the first one should be where the cursor is.

Tests can drive `Handle` directly, setting the modifiers through `SDL_SetModState`. They should pin down the two positions after an Alt press, the mirrored move, the parallel move with Shift, and two `PointerUp` events on release. They should also check that losing focus lifts both fingers once and that the later button release then queues nothing. A further case is an Alt press without a release followed by a plain press, which must give two `PointerUp` events and then an ordinary `PointerDown` with id -1. Finally, a plain press, move and release should still produce one event each for the mouse.

@@ -5,6 +5,10 @@
  * converted and queued on the input system. Size changes travel both ways: a resize by hand is
  * reported to DeviceScreen, and its listener runs ApplyScreen to resize the window. Comparing
  * sizes on both sides keeps the two from answering each other endlessly.
+ *
+ * A desktop mouse can also stand for two fingers: a left press with Alt held puts one finger under
+ * the cursor and one opposite it about the middle of the window, for pinching and turning. Shift
+ * moves the two side by side instead.
  */
 #include "engine/input/WindowEvents.h"
 
@@ -80,6 +84,88 @@
     return ((mod & KMOD_SHIFT) ? kModShift : 0u) | ((mod & (KMOD_CTRL | KMOD_GUI)) ? kModControl : 0u);
 }
 
+bool ShiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Real fingers keep these bits of SDL's id; the ids of the mouse's two fingers start right above.
+constexpr int kFingerIdMask = 0xffff;
+constexpr int kFirstFinger = kFingerIdMask + 1;
+constexpr int kSecondFinger = kFirstFinger + 1;
+
+// The two fingers that the mouse stands for after a press with Alt held. The first is under the
+// cursor, the second is its mirror image about a centre. All positions are in pixels.
+class FingerPair {
+  public:
+    // While this is true the mouse's motion and release belong to the pair and must not reach the
+    // input system as the mouse's own.
+    bool ownsMouse() const { return state_ != State::Off; }
+
+    void Press(InputSystem& input, Vector2 at, Vector2 centre) {
+        state_ = State::Down;
+        centre_ = centre;
+        first_ = at;
+        Place(at, false);
+        Send(input, InputEvent::Kind::PointerDown);
+    }
+
+    void Move(InputSystem& input, Vector2 to, bool together) {
+        if (state_ != State::Down) return;
+        Place(to, together);
+        Send(input, InputEvent::Kind::PointerMove);
+    }
+
+    void Release(InputSystem& input, Vector2 at, bool together) {
+        if (state_ == State::Down) Place(at, together);
+        End(input);
+    }
+
+    // Takes the fingers off the screen where they are. The button may still be down, so the pair
+    // keeps the mouse until the release or the next press.
+    void Lift(InputSystem& input) {
+        if (state_ != State::Down) return;
+        Send(input, InputEvent::Kind::PointerUp);
+        state_ = State::Lifted;
+    }
+
+    // Lifts the fingers if they are down and gives the mouse back.
+    void End(InputSystem& input) {
+        Lift(input);
+        state_ = State::Off;
+    }
+
+  private:
+    enum class State { Off, Down, Lifted };
+
+    // Moving the centre by the cursor's own step makes the second finger take the same step. With
+    // the centre at (400, 800), a cursor going from (200, 1200) to (100, 1400) takes the second
+    // finger from (600, 400) to (700, 200), or to (500, 600) when they move together.
+    void Place(Vector2 cursor, bool together) {
+        if (together) centre_ = centre_ + (cursor - first_);
+        first_ = cursor;
+        second_ = centre_ * 2.0f - first_;
+    }
+
+    void Send(InputSystem& input, InputEvent::Kind kind) const {
+        InputEvent in;
+        in.kind = kind;
+        in.pointerId = kFirstFinger;
+        in.position = first_;
+        input.Queue(in);
+        in.pointerId = kSecondFinger;
+        in.position = second_;
+        input.Queue(in);
+    }
+
+    State state_ = State::Off;
+    Vector2 centre_;
+    Vector2 first_;
+    Vector2 second_;
+};
+
+// One is enough, as there is one mouse.
+FingerPair fingerPair;
+
 }  // namespace
 
 WindowEvents::WindowEvents(Loop& loop, InputSystem& input, SDL_Window* window)
@@ -87,6 +173,8 @@
     // SDL may start with text input on. Poll calls SDL only when the wish differs from textInput_,
     // so SDL has to begin in the off state that field starts with.
     SDL_StopTextInput();
+    // The pair outlives the window, so a gesture cut off by the end of an earlier one is forgotten.
+    fingerPair = FingerPair{};
     hook_ = loop_.AddPhaseHook(FramePhase::PreFrame, [this] { Poll(); });
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -169,6 +257,11 @@
             loop_.RequestQuit();
             return;
         case SDL_WINDOWEVENT:
+            // Without focus the button's release may never arrive, and after a change of size the
+            // pair's centre is no longer the middle of the window.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+                fingerPair.Lift(input_);
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
                     loop_.SetApplicationPaused(true);
@@ -207,14 +300,34 @@
             // Right, middle and other remaining buttons are dropped, so a pointer press from the
             // mouse means the left button.
             if (e.button.button != SDL_BUTTON_LEFT) return;
-            in.kind =
-                e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp;
             in.position = ToPixels(e.button.x, e.button.y);
+            if (e.type == SDL_MOUSEBUTTONDOWN) {
+                // A new press means that the one before is over, even if its release never came.
+                fingerPair.End(input_);
+                // Alt counts only here: letting go of it later does not end the gesture, and
+                // pressing it later does not turn an ordinary drag into one.
+                if (SDL_GetModState() & KMOD_ALT) {
+                    // Half of the window each way is its middle.
+                    fingerPair.Press(input_, in.position, FingerToPixels(0.5f, 0.5f));
+                    return;
+                }
+                in.kind = InputEvent::Kind::PointerDown;
+            } else {
+                if (fingerPair.ownsMouse()) {
+                    fingerPair.Release(input_, in.position, ShiftHeld());
+                    return;
+                }
+                in.kind = InputEvent::Kind::PointerUp;
+            }
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
             in.kind = InputEvent::Kind::PointerMove;
             in.position = ToPixels(e.motion.x, e.motion.y);
+            if (fingerPair.ownsMouse()) {
+                fingerPair.Move(input_, in.position, ShiftHeld());
+                return;
+            }
             break;
         case SDL_MOUSEWHEEL: {
             in.kind = InputEvent::Kind::Wheel;
@@ -236,8 +349,8 @@
                       : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
                                                : InputEvent::Kind::PointerMove;
             // Keeping the low 16 bits gives an id from 0 to 65535, which fits an int and cannot
-            // collide with the mouse's -1.
-            in.pointerId = static_cast<int>(e.tfinger.fingerId & 0xffff);
+            // collide with the mouse's -1 or with the two fingers the mouse stands for.
+            in.pointerId = static_cast<int>(e.tfinger.fingerId & kFingerIdMask);
             in.position = FingerToPixels(e.tfinger.x, e.tfinger.y);
             break;
         case SDL_KEYDOWN:
